When OK in an attribute dialog leaves a note's own data as it was but its derived positions, such as head or stem coordinates, come out different, the comparison treats the note as edited. Differences in derived geometry alone should never count as an edit, so that undo history and the modified mark stay truthful.

SameButDerived is meant to tell a real change to a note from a mere re-derivation of its geometry, and its comment says editAttributes relies on it for that. For two notes it copies both objects, zeroes `validated` in each copy and compares every remaining byte. But `validated` is only one of the derived fields. NoteData also holds `dotPosition`, `showTail`, the head, stem and dot coordinates, `stemRoot`, `displaced` and `noVisibleStem`, and its declaration says that all of these are derived by the note geometry and never stored. The present test therefore works only while the geometry is waiting to be derived, not once it has been derived again with different results. That can probably happen when a dialog works out stems or beams while applying OK to notes whose geometry was stale, though which dialogs do so still has to be checked.

Take two notes that are identical except that `headX` is 0 in one and 480 in the other. The present code returns false, so the pair counts as an edit; the new code returns true. If `pitch` is 3 in one and 4 in the other, both versions return false, because `pitch` lies among the stored fields.

I could zero each derived field in the two copies, as is done for `validated`, but that list would have to grow with the record and is easy to leave incomplete again. The derived fields form one run from `dotPosition` to the end of NoteData, and NoteData fills the whole kind data. Comparing the bytes before `dotPosition` therefore covers the object's own fields and everything stored in the note, and it needs no copies. ScoreObject and NoteData are already compared as raw bytes, so a prefix comparison adds no new assumption about padding. `offsetof` calls for the `<cstddef>` header.

Pairs that are not two notes keep the comparison over the whole object, so a slot that changes kind still counts as changed. A test should pin down that notes differing only in `headX`, `stemEndY` or `validated` compare equal. It should also check that a difference in `noShorten`, the last field before `dotPosition`, or in the object's `x` still counts as a change, since those guard the boundary and the start of the compared range.

@@ -1,6 +1,7 @@
 // The attribute dialogs opened from the editor: on the object in hand, on
 // the object under the mouse or on a list of objects, each OK one edit.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/FavouriteFonts.h"
@@ -19,17 +20,18 @@
 // Stem increments are told at every level, unless the user silenced them.
 constexpr int kEveryLevel = 5;
 
-// Equal but for a note's geometry waiting to be derived again.
+// Equal but for a note's derived geometry, whether derived again or still waiting to be.
 bool SameButDerived(const ScoreObject& a, const ScoreObject& b) {
     // Any pair that is not two notes is compared byte for byte over the whole object, so a single
     // differing byte anywhere counts as a change.
     if (a.kind != kNote || b.kind != kNote) return std::memcmp(&a, &b, sizeof a) == 0;
-    // Both notes are copied and their validated field is zeroed, so two notes that differ only in
-    // whether their geometry still has to be derived again compare equal; editAttributes relies on
-    // this so that re-derivation alone never counts as an edit.
-    ScoreObject x = a, y = b;
-    x.note().validated = y.note().validated = 0;
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    // The derived fields of a note run from dotPosition to the end of its record, validated being
+    // the last of them. Only the bytes before them are compared, so two notes that differ in
+    // nothing but their geometry compare equal; editAttributes relies on this so that
+    // re-derivation alone never counts as an edit.
+    constexpr std::size_t kOwnBytes =
+        offsetof(ScoreObject, data) + offsetof(NoteData, dotPosition);
+    return std::memcmp(&a, &b, kOwnBytes) == 0;
 }
 
 }  // namespace
